The TlsOptions tests mostly judge results against values that a setter could reach without replacing what was there before. For the general method, the versions chosen beforehand already belong to the expected set, so a SetMethod that merged the two would pass. Please make the tests catch values that survive in options configured earlier, for SetMethod, SetSSLVersions, ApplyClientSecurity and Assign. Also cover the remaining versions when each is set alone, the defaults not yet checked, and the verification settings that the client preset must leave alone. The library's behaviour stays as it is.

Method and SSLVersions are coupled, so the interesting question for each setter is what happens to the state that is already there. The test for SetMethod knows this: it picks a wider set first, and its comment says that this shows replacement and not addition. For the general method that claim does not hold, and this is the fault I start from.

The set chosen first is kSslV3 and kTlsV1_2, bits 0x04 and 0x20, together 0x24. The general method kSslV23 is expected to leave every version of kAllTlsVersions, which is 61, or 0x3D. Both starting bits already lie inside 0x3D. A SetMethod that merged would compute 0x24 | 0x3D, which is again 0x3D, and the expectation would pass. The comment therefore promises more than the check delivers.

The cure is a starting set with a bit outside 61, and TLS 1.3 with 0x40 is that bit. If I start from kSslV3 and kTlsV1_3, the starting value is 0x44. A merging SetMethod would then give 0x7D for the general method, which is 125 and not 61, so the check fails as it should. The single versions lose nothing: merging kSslV3 into 0x44 gives 0x44 where 0x04 is expected, and merging kTlsV1_3 gives 0x44 where 0x40 is expected.

I considered keeping the old starting set and looping over two of them. That would nest the loops and run each case twice without catching more, because 0x44 exposes merging for every method, including those that 0x24 already handles. Changing the one set and correcting the comment is enough. The comment should say why 0x40 matters, otherwise somebody could later swap in a set that hides the fault again.

The opposite direction has a similar weakness. The loop over the version sets calls SetSSLVersions on a new TlsOptions, and a new object already holds kTlsV1 as its method and as its only version, bit 0x08. For the pair kTlsV1 and kTlsV1_2, a merging setter would compute 0x08 | 0x28, which is 0x28, the expected value. A set that ends up as kAllTlsVersions hides the same mistake, because 61 contains 0x08.

I therefore run each set a second time on an object that already went through SetSSLVersions with kSslV3 and kTlsV1_3. Its method is then kSslV23 and its bits are 0x44. For the pair above, a merging setter now gives 0x6C and not 0x28. For the empty set, which must mean all versions, a setter that kept the earlier set would leave 0x44 and not 61. I keep the run on the new object too, because it starts from a single-version method, so it alone shows that the method moves to kSslV23 when a set needs it.

The second run also makes it worthwhile to complete the single versions. At present kTlsV1_2 and kSslV2 are tried alone at the head of the table, and I add kSslV3, kTlsV1, kTlsV1_1 and kTlsV1_3. The kTlsV1 case would be worthless on a new object, since a setter that did nothing would satisfy it. Starting from 0x44 and kSslV23, the same idle setter fails both the method check and the set check. The kTlsV1_3 case matters for another reason: that version is outside kAllTlsVersions, so it has to work as a set of its own.

ApplyClientSecurity deserves the same treatment. Its present expectations cover the method, the two versions and the cipher list, probably on options that nobody has touched before. A preset that filled in the cipher list only when it was empty would be indistinguishable from one that overrules it. I add a test that first selects kSslV3 and the list AES128-SHA, and then expects kSslV23, the set of kTlsV1_2 and kTlsV1_3, and kClientCipherList. I compare with the constant there, because the literal text is already pinned by the neighbouring expectation.

That test is also the right place for the other half of the contract. The preset is documented to leave the certificate checks to the handler, so I set a verify mode, a depth of 4 and a directory beforehand and expect all three afterwards. I do not pin what happens to Mode or to the certificate files, because the contract does not mention them explicitly and a test should not invent a promise.

For Assign, the present expectations at the end of the test use filled values such as a depth of 4, the directory /etc/certs and the list AES128-SHA. None of these shows that an empty or zero value travels as well. An Assign that skipped empty strings would leave /etc/certs in a target that is assigned from options without a directory. I add a test that fills a target with values that all differ from the defaults, assigns a new TlsOptions to it and expects the defaults back.

In that test the versions run through the coupling too. The target starts with kTlsV1_1 and kTlsV1_2 under kSslV23, while the source has kTlsV1 alone, so the method and the set both have to narrow. The expected values are the defaults, so the test for the defaults ought to state them completely. It checks the verify mode and the cipher list, and I add the four file names, the depth of 0 and the empty VerifyDirs. If a default ever changes, that test then names the cause, and the Assign test is not the only place that fails.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the setters, the preset and Assign. I also extend the comment at the top with the reason for the filled starting states, since a reader could otherwise take the second run for mere repetition. I see no need for a shared helper that builds such options: the starting values differ from test to test, and they are easier to judge next to the expectations they support.

@@ -2,7 +2,9 @@
  * Pins the coupling between the protocol method and the set of versions in TlsOptions: setting
  * either one changes the other, so the order of the setters matters. Tables drive both directions,
  * and the last tests follow the coupling through the client security preset and through Assign.
- * Sets are compared by value or by their bits, one bit for each version.
+ * Sets are compared by value or by their bits, one bit for each version. The setters, the preset and
+ * Assign also run on options that were set before, because a fresh object can hide a value that was
+ * kept or merged where it should have been replaced.
  */
 #include "net/tls_options.h"
 
@@ -18,6 +20,12 @@
   EXPECT_EQ(options.Mode(), TlsMode::kUnassigned);
   EXPECT_TRUE(options.VerifyMode().Empty());
   EXPECT_TRUE(options.CipherList().empty());
+  EXPECT_TRUE(options.RootCertFile().empty());
+  EXPECT_TRUE(options.CertFile().empty());
+  EXPECT_TRUE(options.KeyFile().empty());
+  EXPECT_TRUE(options.DHParamsFile().empty());
+  EXPECT_EQ(options.VerifyDepth(), 0);
+  EXPECT_TRUE(options.VerifyDirs().empty());
 }
 
 TEST(SSLOptions, SettingMethodNarrowsVersionsToIt) {
@@ -33,9 +41,9 @@
   };
   for (const Case& c : cases) {
     TlsOptions options;
-    // A wider set chosen first, bits 0x04 and 0x20, shows that SetMethod replaces the set and does
-    // not add to it.
-    options.SetSSLVersions({TlsVersion::kSslV3, TlsVersion::kTlsV1_2});
+    // A wider set chosen first, bits 0x04 and 0x40, shows that SetMethod replaces the set and does
+    // not add to it. 0x40 lies outside 61, so this holds for the general method as well.
+    options.SetSSLVersions({TlsVersion::kSslV3, TlsVersion::kTlsV1_3});
     options.SetMethod(c.method);
     EXPECT_EQ(options.Method(), c.method);
     EXPECT_EQ(options.SSLVersions().Bits(), c.version_bits) << int(c.method);
@@ -52,6 +60,10 @@
   } cases[] = {
       {{TlsVersion::kTlsV1_2}, TlsVersion::kTlsV1_2, {TlsVersion::kTlsV1_2}},
       {{TlsVersion::kSslV2}, TlsVersion::kSslV2, {TlsVersion::kSslV2}},
+      {{TlsVersion::kSslV3}, TlsVersion::kSslV3, {TlsVersion::kSslV3}},
+      {{TlsVersion::kTlsV1}, TlsVersion::kTlsV1, {TlsVersion::kTlsV1}},
+      {{TlsVersion::kTlsV1_1}, TlsVersion::kTlsV1_1, {TlsVersion::kTlsV1_1}},
+      {{TlsVersion::kTlsV1_3}, TlsVersion::kTlsV1_3, {TlsVersion::kTlsV1_3}},
       {{TlsVersion::kTlsV1, TlsVersion::kTlsV1_2},
        TlsVersion::kSslV23,
        {TlsVersion::kTlsV1, TlsVersion::kTlsV1_2}},
@@ -65,6 +77,14 @@
     options.SetSSLVersions(c.set);
     EXPECT_EQ(options.Method(), c.method) << int(c.set.Bits());
     EXPECT_EQ(options.SSLVersions(), c.stored) << int(c.set.Bits());
+
+    // Once more from the general method and bits 0x44: nothing of the earlier set may stay, and
+    // kTlsV1 cannot pass merely because it is the default.
+    TlsOptions used;
+    used.SetSSLVersions({TlsVersion::kSslV3, TlsVersion::kTlsV1_3});
+    used.SetSSLVersions(c.set);
+    EXPECT_EQ(used.Method(), c.method) << int(c.set.Bits());
+    EXPECT_EQ(used.SSLVersions(), c.stored) << int(c.set.Bits());
   }
   EXPECT_EQ(kAllTlsVersions.Bits(), 61);
 }
@@ -77,6 +97,23 @@
   EXPECT_EQ(options.Method(), TlsVersion::kSslV23);
   EXPECT_EQ(options.SSLVersions(), (TlsVersions{TlsVersion::kTlsV1_2, TlsVersion::kTlsV1_3}));
   EXPECT_EQ(options.CipherList(), "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20");
+}
+
+TEST(SSLOptions, ClientSecurityOverrulesEarlierVersionsAndSuites) {
+  TlsOptions options;
+  options.SetMethod(TlsVersion::kSslV3);
+  options.SetCipherList("AES128-SHA");
+  options.SetVerifyMode({TlsVerifyMode::kPeer});
+  options.SetVerifyDepth(4);
+  options.SetVerifyDirs(u"/etc/certs");
+  ApplyClientSecurity(options);
+  EXPECT_EQ(options.Method(), TlsVersion::kSslV23);
+  EXPECT_EQ(options.SSLVersions(), (TlsVersions{TlsVersion::kTlsV1_2, TlsVersion::kTlsV1_3}));
+  EXPECT_EQ(options.CipherList(), kClientCipherList);
+  // The certificate checks are the handler's own, so the preset leaves them alone.
+  EXPECT_EQ(options.VerifyMode(), TlsVerifyModeSet{TlsVerifyMode::kPeer});
+  EXPECT_EQ(options.VerifyDepth(), 4);
+  EXPECT_EQ(options.VerifyDirs(), u"/etc/certs");
 }
 
 TEST(SSLOptions, AssignCopiesEverythingThroughTheCoupling) {
@@ -112,5 +149,33 @@
   EXPECT_EQ(target.CipherList(), "AES128-SHA");
 }
 
+TEST(SSLOptions, AssignOfFreshOptionsRestoresTheDefaults) {
+  TlsOptions target;
+  target.SetRootCertFile(u"root.pem");
+  target.SetCertFile(u"cert.pem");
+  target.SetKeyFile(u"key.pem");
+  target.SetDHParamsFile(u"dh.pem");
+  target.SetSSLVersions({TlsVersion::kTlsV1_1, TlsVersion::kTlsV1_2});
+  target.SetMode(TlsMode::kClient);
+  target.SetVerifyMode({TlsVerifyMode::kPeer, TlsVerifyMode::kClientOnce});
+  target.SetVerifyDepth(4);
+  target.SetVerifyDirs(u"/etc/certs");
+  target.SetCipherList("AES128-SHA");
+
+  // Empty and zero values are copied like any other; none of the values above may stay.
+  target.Assign(TlsOptions());
+  EXPECT_TRUE(target.RootCertFile().empty());
+  EXPECT_TRUE(target.CertFile().empty());
+  EXPECT_TRUE(target.KeyFile().empty());
+  EXPECT_TRUE(target.DHParamsFile().empty());
+  EXPECT_EQ(target.Method(), TlsVersion::kTlsV1);
+  EXPECT_EQ(target.SSLVersions(), TlsVersions{TlsVersion::kTlsV1});
+  EXPECT_EQ(target.Mode(), TlsMode::kUnassigned);
+  EXPECT_TRUE(target.VerifyMode().Empty());
+  EXPECT_EQ(target.VerifyDepth(), 0);
+  EXPECT_TRUE(target.VerifyDirs().empty());
+  EXPECT_TRUE(target.CipherList().empty());
+}
+
 }  // namespace
 }  // namespace quillet::net
